The idle-page benchmark can print a wrong CPU percentage. If a process of the program's tree ends during the quiet interval, all the CPU time it had used before that interval is subtracted from the result, so the figure comes out too low or even negative. The percentage is also worked out for exactly 30 s, although more time than that passes between the two samples. The figure should cover what the processes used between the samples, over the time that really passed. When processes ended meanwhile, the output should say so below the page's row. The columns stay as they are.

The idle CPU figure rests on two calls of `treeFigures`, one on each side of `QTest::qWait(measuredMs)`. Each call adds up `process.cpuTicks` over the whole tree into a single `cpuTicks` total, and `cpuPercent` is the second total minus the first, divided by the ticks per second and by `measuredMs / 1000.0`. That is correct only if both samples contain the same processes, or new ones besides, and if exactly 30 s lie between them. The code ensures neither.

The first condition is the more serious one. The tick count of a process covers its whole life, not just the quiet interval. When a helper is in the first sample and gone from the second, its whole history stays in the first total and has nothing to match it in the second. The subtraction then takes away CPU time that was used long before the interval began. The tree includes the web engine's helpers, and such helpers probably come and go while pages change, so an exit during the interval is a normal event and not a fault of the run.

An example shows the size of the error. Suppose the clock runs at 100 ticks per second, and the first sample has the main process at 4000 ticks and a helper at 900. The helper exits, and the second sample has only the main process, at 4060. The present lines compute 4060 minus 4900, which is -840 ticks, and print -28.00 as the percentage of one core. A smaller helper would be worse in practice, because the result would merely be too low and nobody would notice.

The second condition fails in a quieter way. Between the two samples lie the remainder of the first `treeFigures` call, the `framesDrawn` question to the program, and the wait itself, which lasts at least `measuredMs`. The ticks therefore build up over more than 30 s while the divisor stays at 30, and this pushes the percentage up. If the tree uses 306 ticks over 30.6 s, again at 100 ticks per second, the present formula gives 10.20, while the true load is 10.00. The error is small on a quiet machine and grows on a slow one, which makes runs harder to compare.

For the first problem I keep the ticks per process. `TreeFigures` gets a `QHash` from pid to ticks in place of the sum, and a small function compares two samples. For each process in the second sample it adds the ticks gained since the first. A process that the first sample does not have counts in full, because it joined the tree after that sample and its ticks belong to the interval. In the example above this yields 60 ticks from the main process, and the 900 old ticks of the helper no longer matter.

I considered clamping a negative difference to zero, which would be a one-line change. It would hide only the most obvious cases, though: a helper with 50 old ticks that exits while the others gain 60 would still give 10 instead of 60. Failing the benchmark when the set of processes changes is no better, since it would throw away a long run over something the program is allowed to do. Matching by pid removes the cause and leaves the other columns alone.

One part cannot be recovered. What a process used between the first sample and its own exit is not in the second sample, and `ChildProcess` has only the process's own user and system time, so I cannot get it from the parent either. The new figure leaves that share out and is then a lower bound. A reader should know this, so the comparison also counts the processes that ended, and when there are any, a line below the row gives the page and the number. The row itself keeps its six columns and widths.

Pids can be reused, so I have to consider a pid that names one process in the first sample and another in the second. The CPU time of a living process never falls, so a lower count in the second sample means a different process. In that case I count the old one as ended and take the new one's ticks in full. A reused pid whose new owner has already passed the old count would go unnoticed, but within about half a minute, and with the same tree on both sides, that is very unlikely. I accept it and do not add start times, which `ChildProcess` does not have.

For the second problem I use a `QElapsedTimer`. It starts immediately before the first sample and is read immediately before the second, so it measures from the start of one to the start of the other. Walking the tree takes some time, and it should take about the same time on both occasions, so each process is read at roughly the same offset within its sample. Stopping the clock after the second sample would add the length of one more walk to the divisor. With the wait in between, the elapsed time is never near zero, so the division is safe.

The frame count needs no change. Both `framesDrawn` questions come right after their `treeFigures` calls, and the printed value is a plain count and not a rate. The check that both answers exist also stays as it is, before anything is calculated. Memory and the number of processes are still sums from the second sample, so their columns mean what they meant before.

A few comments have to follow. The description at the top speaks of a plain difference in ticks and of one row per page, the comment on `treeFigures` says that it sums the figures of each process, and the class comment speaks of 30 s flat. All three would mislead after this change, so I bring them into line with the new calculation.

This is a benchmark, so I add no check on the percentage, which depends on the machine. If the comparison ever gets a test of its own, it should pin down four cases: a process in both samples gives its gain, a new one gives its full count, a missing one adds no ticks but counts as ended, and a pid with a lower count does both of the last two things at once. The example with 4000 and 900 ticks should then give 60 ticks and one ended process, which over 30.6 s is 1.96 percent.

@@ -1,15 +1,18 @@
 /*
  * Signs the program in against the demo server double and then, for the shell and each top-level
  * page in turn, clicks the page's button, lets it settle, and samples its process tree and
- * drawn-frame count before and after a quiet interval. CPU is the difference in clock ticks over
- * that interval, given as a percentage of one core; memory and the process count come from the
- * second sample only. Each page prints one row under a header row; only missing frame counts fail
- * the run.
+ * drawn-frame count before and after a quiet interval. CPU is the difference in clock ticks, taken
+ * process by process, over the time that really passed between the samples, given as a percentage
+ * of one core; memory and the process count come from the second sample only. Each page prints one
+ * row under a header row, and a line below it when processes ended meanwhile; only missing frame
+ * counts fail the run.
  */
 #include "process_tree.h"
 #include "program_run.h"
 #include "test_server.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,19 +29,21 @@
 
 struct TreeFigures
 {
-    // CPU time in clock ticks, summed over the tree; ticksPerSecond turns it into seconds.
-    qint64 cpuTicks = 0;
+    // CPU time in clock ticks since each process started, by pid. Not summed: a process that ends
+    // between two samples would take its whole past out of the difference of the sums.
+    QHash<int, qint64> cpuTicksByPid;
     qint64 rssKiB = 0;
     qint64 pssKiB = 0;
     int processes = 0;
 };
 
-// Sums the figures of each process in the tree of pid as processTree lists it.
+// Sums the memory of the processes in the tree of pid as processTree lists them, and keeps the
+// CPU time of each.
 TreeFigures treeFigures(int pid)
 {
     TreeFigures figures;
     for (const ChildProcess &process : processTree(pid, true)) {
-        figures.cpuTicks += process.cpuTicks;
+        figures.cpuTicksByPid.insert(process.pid, process.cpuTicks);
         figures.rssKiB += process.rssKiB;
         figures.pssKiB += process.pssKiB;
         ++figures.processes;
@@ -46,11 +51,44 @@
     return figures;
 }
 
+// The CPU a tree used between two samples of it.
+struct CpuUse
+{
+    // In clock ticks; ticksPerSecond turns it into seconds.
+    qint64 ticks = 0;
+    // Processes of the first sample that are gone in the second. What they used after the first
+    // sample is not known and not in `ticks`.
+    int ended = 0;
+};
+
+// Compares the samples process by process; one that only the second has counts in full.
+CpuUse cpuUseBetween(const TreeFigures &before, const TreeFigures &after)
+{
+    CpuUse use;
+    const QHash<int, qint64> &earlier = before.cpuTicksByPid;
+    const QHash<int, qint64> &later = after.cpuTicksByPid;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const qint64 ticksBefore = earlier.value(it.key(), 0);
+        if (it.value() >= ticksBefore) {
+            use.ticks += it.value() - ticksBefore;
+        } else {
+            // The count of a process never falls: this is a new one under a reused pid.
+            use.ticks += it.value();
+            ++use.ended;
+        }
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            ++use.ended;
+    }
+    return use;
+}
+
 } // namespace
 
 // A benchmark, not a test: the program signed in against the demo double, at the shell and on
-// each top-level page; after the page settles, the CPU of its process tree over 30 s in % of one
-// core, the frames its window drew meanwhile, and the tree's memory.
+// each top-level page; after the page settles, the CPU of its process tree over at least 30 s in %
+// of one core, the frames its window drew meanwhile, and the tree's memory.
 class BenchIdlePages : public QObject
 {
     Q_OBJECT
@@ -99,14 +137,20 @@
         // Whatever a page does on first showing falls into settleMs and not into the measured
         // interval.
         QTest::qWait(settleMs);
+        // From the start of one sample to the start of the other: sampling and asking for the
+        // frames take time too, so more than measuredMs passes.
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
         const TreeFigures before = treeFigures(int(run.pid()));
         const std::optional<qint64> framesBefore = run.framesDrawn();
         QTest::qWait(measuredMs);
+        const qint64 elapsedMs = sinceBefore.elapsed();
         const TreeFigures after = treeFigures(int(run.pid()));
         const std::optional<qint64> framesAfter = run.framesDrawn();
         QVERIFY(framesBefore && framesAfter);
+        const CpuUse cpu = cpuUseBetween(before, after);
         const double cpuPercent =
-            100.0 * double(after.cpuTicks - before.cpuTicks) / double(ticksPerSecond) / (measuredMs / 1000.0);
+            100.0 * double(cpu.ticks) / double(ticksPerSecond) / (double(elapsedMs) / 1000.0);
         // Memory is the second sample only, not a difference, while frames are the ones drawn
         // during the measured interval.
         qInfo().noquote() << QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -116,6 +160,12 @@
                                  .arg(double(after.pssKiB) / 1024, 12, 'f', 1)
                                  .arg(after.processes, 9)
                                  .arg(*framesAfter - *framesBefore, 6);
+        if (cpu.ended > 0) {
+            qInfo().noquote() << QStringLiteral("%1: processes ended while measured: %2; "
+                                                "idle_cpu_pct lacks their last share")
+                                     .arg(page)
+                                     .arg(cpu.ended);
+        }
     }
     closeWindow(run);
 }
